Every row of the config.xml field table spells out a kind (text, 16-bit number, 8-bit number) that the type of the matching `Settings` member already determines. The same fact is therefore kept in two places, and changing the width of a number means correcting its row as well. An ordinary row should name only its element, with the kind following from the member's type. The password must still be marked as secret explicitly, because its type does not show it. Element names, kinds, member pointers and the order of the table must stay exactly as they are.

The table `kFields` has one row per element of config.xml, and each row carries two pieces of information. The `SETTING` macro supplies the element name and the member pointer from a single word. The helper around it, `text`, `secret`, `number16` or `number8`, supplies the `FieldKind`. The macro already follows the principle that a fact is written once, but the helper name does not.

For three of the four kinds the helper name adds nothing. `text` takes a `std::string S::*`, `number16` takes a `std::uint16_t S::*` and `number8` takes a `std::uint8_t S::*`. The member's declared type therefore already decides which of these three helpers can compile. The author of a row has to look up the type in the record and repeat it, and the compiler then only confirms that the repetition is right.

This is an awkwardness and not a bug. If someone writes `number16(SETTING(CSV_aant))`, the code does not compile, because a pointer to an 8-bit member does not convert to a pointer to a 16-bit member. What it costs is a second place to maintain whenever the width of a number changes, and a column of helper names, padded to line up, that readers must scan past to reach the element names.

The exception is `secret`. It takes the same `std::string S::*` as `text`, so the type cannot tell a password from any other string. That distinction is real information and has to remain in the row. Whatever I do for the other kinds, the `Secret` element needs its own explicit marker.

Overload resolution does exactly what is needed here. I give the three type-determined helpers one name, `setting`, and leave their bodies alone, so each overload still fills its own pointer and sets the other two to `nullptr`. `SETTING(member)` then expands to the whole call instead of to a pair of arguments. A second macro, `SECRET_SETTING(member)`, does the same with `secret`, so the password's name is also still written once.

I considered a single function template that branches on the member type with `if constexpr`. It would replace three short functions with one longer one, and it would need its own check to reject unsupported types. With overloads, a member of type `int` or `bool` has no matching function and the row fails to compile without extra code. The existing bodies are also easy to compare with the `FieldKind` they return.

Another option is to let `secret` accept a finished `ConfigField` and only change its kind, so that a row would read as a secret wrapped around an ordinary setting. That would let someone wrap a numeric field and get a `Secret` whose `text` pointer is null. Keeping `secret` with its `std::string S::*` parameter makes the compiler refuse that, as it does today, so I leave the function untouched and change only how its row is written.

Take `CSV_aant` as an example. Today the row expands to `number8("CSV_aant", &S::CSV_aant)` and yields the name `CSV_aant`, the kind `Number8`, null `text` and `number16` pointers, and `number8` pointing at the member. With the new macro it expands to `setting("CSV_aant", &S::CSV_aant)`. The argument is a `std::uint8_t S::*`, so the 8-bit overload is chosen and the five values are the same. `SETTING(Identity)` likewise gives kind `Text` with only the `text` pointer set, as `text(SETTING(Identity))` does now.

The `Secret` row deserves the same check, because it is the one where a slip would still compile. Today it gives kind `Secret` with the `text` pointer set to `&S::Secret`. `SECRET_SETTING(Secret)` passes the same name and pointer to the same function, so the result is identical. Writing `SETTING(Secret)` by mistake would produce a `Text` field, just as writing `text(SETTING(Secret))` would today. That risk is not new, but the comment on the macros should say why the marker exists.

One behaviour does change for future maintenance. If `CSV_aant` were widened to `std::uint16_t`, the present row would stop compiling until its helper was changed, whereas the new row would silently become `Number16`. That is the purpose of the change, since the record becomes the only authority on the type. Code that handles a field by its kind would then follow along, although the reader's accepted range would probably change with it and would deserve a look at that time.

The order of the rows must not move. The header promises the elements in the order the file holds them, the writer iterates over `configFields()`, and the lookup of the numbered XML paths counts onwards from the position of `XML_1`. So I keep one row per element, in the present sequence, with `XML_1` to `XML_17` consecutive. I also keep the clang-format guards, since without them the formatter might pack several short rows onto one line. Both macros are undefined after the table so that neither leaks into the rest of the file.

Nothing outside the table's construction has to change, because `ConfigField` keeps its shape and callers still get the same span and the same pointers. The compiler verifies most of this by itself, as every row must find a matching overload. A test worth having would pin down the kinds that types cannot prove: `Secret` is the only field of kind `Secret`, `CSV_aant` is `Number8`, and `CSV_art` is `Number16`. It could also check that each field has exactly one non-null member pointer, the one that belongs to its kind.

@@ -13,7 +13,8 @@
 
 // Each helper fills only the member pointer its kind uses and leaves the other two null; code
 // reading a field must go by kind.
-constexpr ConfigField text(std::string_view name, std::string S::*field)
+// setting() is overloaded on the member's type, which settles every kind except Secret.
+constexpr ConfigField setting(std::string_view name, std::string S::*field)
 {
     return { name, FieldKind::Text, field, nullptr, nullptr };
 }
@@ -21,65 +22,68 @@
 {
     return { name, FieldKind::Secret, field, nullptr, nullptr };
 }
-constexpr ConfigField number16(std::string_view name, std::uint16_t S::*field)
+constexpr ConfigField setting(std::string_view name, std::uint16_t S::*field)
 {
     return { name, FieldKind::Number16, nullptr, field, nullptr };
 }
-constexpr ConfigField number8(std::string_view name, std::uint8_t S::*field)
+constexpr ConfigField setting(std::string_view name, std::uint8_t S::*field)
 {
     return { name, FieldKind::Number8, nullptr, nullptr, field };
 }
 
-// The element name and the record's member are one word, written once.
-#define SETTING(member) #member, &S::member
+// The element name and the record's member are one word, written once. The member's type gives the
+// kind; a secret is a string like any text, so its row has to say that it is one.
+#define SETTING(member) setting(#member, &S::member)
+#define SECRET_SETTING(member) secret(#member, &S::member)
 
 // clang-format off
 constexpr ConfigField kFields[] = {
-    text    (SETTING(Identity)),
-    text    (SETTING(DirectERP)),
-    secret  (SETTING(Secret)),
-    text    (SETTING(lang)),
-    text    (SETTING(addressID)),
-    text    (SETTING(MapIn)),
-    text    (SETTING(Extentie)),
-    text    (SETTING(Schema)),
-    text    (SETTING(Koprecord)),
-    text    (SETTING(Filiaal)),
-    text    (SETTING(Webpagina)),
-    text    (SETTING(Besteleenheid)),
-    text    (SETTING(Bestand_del)),
-    text    (SETTING(MC1000_SND)),
-    number16(SETTING(SDF_art_van)),
-    number16(SETTING(SDF_art_tot)),
-    number16(SETTING(SDF_ant_van)),
-    number16(SETTING(SDF_ant_tot)),
-    text    (SETTING(CSV_char)),
-    number16(SETTING(CSV_art)),
-    number8 (SETTING(CSV_aant)),
-    text    (SETTING(ICM)),
-    text    (SETTING(ICM_email)),
-    text    (SETTING(ICM_naam)),
-    text    (SETTING(ICM_remote)),
-    text    (SETTING(XML_1)),
-    text    (SETTING(XML_2)),
-    text    (SETTING(XML_3)),
-    text    (SETTING(XML_4)),
-    text    (SETTING(XML_5)),
-    text    (SETTING(XML_6)),
-    text    (SETTING(XML_7)),
-    text    (SETTING(XML_8)),
-    text    (SETTING(XML_9)),
-    text    (SETTING(XML_10)),
-    text    (SETTING(XML_11)),
-    text    (SETTING(XML_12)),
-    text    (SETTING(XML_13)),
-    text    (SETTING(XML_14)),
-    text    (SETTING(XML_15)),
-    text    (SETTING(XML_16)),
-    text    (SETTING(XML_17)),
+    SETTING(Identity),
+    SETTING(DirectERP),
+    SECRET_SETTING(Secret),
+    SETTING(lang),
+    SETTING(addressID),
+    SETTING(MapIn),
+    SETTING(Extentie),
+    SETTING(Schema),
+    SETTING(Koprecord),
+    SETTING(Filiaal),
+    SETTING(Webpagina),
+    SETTING(Besteleenheid),
+    SETTING(Bestand_del),
+    SETTING(MC1000_SND),
+    SETTING(SDF_art_van),
+    SETTING(SDF_art_tot),
+    SETTING(SDF_ant_van),
+    SETTING(SDF_ant_tot),
+    SETTING(CSV_char),
+    SETTING(CSV_art),
+    SETTING(CSV_aant),
+    SETTING(ICM),
+    SETTING(ICM_email),
+    SETTING(ICM_naam),
+    SETTING(ICM_remote),
+    SETTING(XML_1),
+    SETTING(XML_2),
+    SETTING(XML_3),
+    SETTING(XML_4),
+    SETTING(XML_5),
+    SETTING(XML_6),
+    SETTING(XML_7),
+    SETTING(XML_8),
+    SETTING(XML_9),
+    SETTING(XML_10),
+    SETTING(XML_11),
+    SETTING(XML_12),
+    SETTING(XML_13),
+    SETTING(XML_14),
+    SETTING(XML_15),
+    SETTING(XML_16),
+    SETTING(XML_17),
 };
 // clang-format on
 
+#undef SECRET_SETTING
 #undef SETTING
 
 } // namespace
